hkdf_sha1 gives a wrong key, without any error, when the output buffer overlaps the info text and the output is longer than one SHA-1 block. Callers that derive in place should get the same bytes as with separate buffers.

The expand loop in hkdf_sha1 fills out one SHA-1 result at a time, and every round passes info to hmac_sha1 again. If info lies inside the first 20 bytes of out, the first round's output overwrites it, so the second round authenticates different bytes. The function still reports success. The other two inputs do not have this problem: salt and ikm are consumed by the extract call that fills prk, before any output exists. Overlap therefore already works for two of the three inputs, and info is the exception.

Take a 32-byte out whose first 9 bytes hold the info text "ss-subkey". Under the present lines the first 20 output bytes are right, but the second round reads the first 9 bytes of that output as info, so the last 12 bytes are wrong. With the new lines the second round reads the original "ss-subkey" from a copy, and all 32 bytes match a derivation into a separate buffer. With a 16-byte out there is only one round, which reads info before it writes, so the result is already right and stays so.

I copy info only when it really overlaps out. An unconditional copy would be simpler, but it would add a heap allocation to each derivation with a non-empty info, and the Shadowsocks AEAD code calls this function for its subkeys with a constant info text that has no reason to overlap. Rejecting overlap with an error would also end the silent failure, but it would refuse a use that costs little to support. The pointer comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. Empty ranges count as not overlapping.

The copy must be declared outside the loop and outlive it, since info then points into it. A test should derive more than 20 bytes with info at the start of out, and again with info in the middle, and compare both with the result from separate buffers. Overlap with ikm and with salt deserves the same check, because the comment on the function now promises it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/evp_handles.h"
@@ -75,10 +76,18 @@
   return ok;
 }
 
+// Whether the two ranges share a byte. std::less also orders pointers into
+// unrelated buffers, for which the built-in < promises nothing.
+bool overlaps(base::ByteView a, base::ByteView b) {
+  std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 // HKDF (RFC 5869) over HMAC-SHA1: extract a pseudorandom key from ikm under
 // salt (HKDF's zero salt when there is none), then expand it with info.
+// out may overlap any of the three inputs.
 base::VoidResult hkdf_sha1(base::ByteView ikm, base::ByteView salt, base::ByteView info,
                            std::span<std::uint8_t> out) {
   if (out.size() > 255 * kSha1Out) return base::fail(base::IoErrorKind::InvalidInput, "HKDF-SHA1 output too long");
@@ -91,6 +100,13 @@
   std::uint8_t prk[kSha1Out];
   std::uint8_t t[kSha1Out];
   bool ok = hmac_sha1(ctx.get(), md, salt, {ikm}, prk);
+  // ikm and salt are used up by now, but every block reads info again, after
+  // the blocks before it went to out.
+  base::Bytes info_copy;
+  if (overlaps(info, out)) {
+    info_copy.assign(info.begin(), info.end());
+    info = info_copy;
+  }
   std::size_t done = 0;
   for (std::uint8_t i = 1; ok && done < out.size(); ++i) {
     base::ByteView previous = i == 1 ? base::ByteView() : base::ByteView(t, kSha1Out);
